The five keys of the supervisor status file are spelled out separately in formatSupervisorStatus and parseSupervisorStatus, and the parser also numbers them by hand and compares against a literal 31. The two sides can drift apart when a key changes. The parser is also looser than it should be: a text that gives the same key twice is accepted, and the last value wins. Describe the keys in one place for both directions, and reject a text in which a key is repeated. The written text must stay byte for byte the same, and line order must still not matter when reading.

The status file format currently lives in three forms. formatSupervisorStatus concatenates the five keys with their values, parseSupervisorStatus compares the incoming key against the same five names in an if chain, and the final check compares `seen` with 31, which is the sum of the bits 1, 2, 4, 8 and 16 assigned by hand in that chain. Nothing connects these three except the care of whoever changes them.

The failure that this invites is easy to picture. If a sixth key goes into the formatter but not the chain, `parsed` stays false for that line, and the parser refuses everything the program writes. If the key goes into the chain but the literal 31 is left alone, a complete file makes `seen` 63 and is refused as well. If the new branch reuses an old bit by mistake, a missing key can go unnoticed. The compiler objects to none of these.

The second weakness is in what `seen` is used for. Each branch sets its bit with `|=`, and no branch looks at whether the bit was already set. The comment above `parsed` says so openly: a repeated key keeps its last value. For a parser that refuses unknown keys, incomplete numbers and missing keys, that is an odd exception, because a text that contradicts itself is not one this program's formatter can produce.

Take the text `state=4\npid=1234\nstarttime=5000\ncheckpoint=0\nwaithint=3000\nstate=1\n`. Today the first five lines bring `seen` to 1, 3, 7, 15 and 31. The sixth line then overwrites `status.state` with 1, and `seen` remains 31. The pid is positive and 1 is SERVICE_STOPPED, so the final check passes and the caller receives a stopped service with pid 1234, although the same text also says that it is running.

I want one table that both directions read. Each entry pairs a key with a pointer to the SupervisorStatus member that holds its value. The members do not share a type: `state`, `checkPoint` and `waitHint` are std::uint32_t, `pid` is pid_t and `startTime` is std::uint64_t. A plain array of one entry type therefore does not fit, so I use a small StatusField template and keep the entries in a constexpr tuple called kStatusFields.

An array of std::variant over the three member pointer types would also work, but every use would then need std::visit to recover a type that is known at compile time. Storing every value as std::uint64_t and narrowing afterwards is worse, because parseNumber relies on the target type to reject values out of range, and I would have to write that range check again for each member. With member pointers, parseNumber is still instantiated for the real type of each member.

A smaller step would be to keep the if chain and add a test of the bit to each branch. That closes the gap for repeated keys, but it adds a fourth thing to keep right in each of five branches and leaves the names duplicated. Since the chain has to be touched anyway, I prefer to replace it with code in which the rule about repetition is written once.

Walking the tuple takes std::apply with a fold over the comma operator. I put that into forEachStatusField, so that the formatter and the parser each supply only a lambda for one field. The comma fold evaluates from left to right, which matters twice: the formatter must emit the lines in table order, and the parser derives each field's bit from its position. The only new include is `<tuple>`, and the header already uses a defaulted operator==, so the language version is more than sufficient.

On the reading side, parseStatusField receives the key, the value, the status and `seen`. It starts with bit 1 and shifts it left once per field. When the key matches and the bit is still clear, it parses the value into the member and sets the bit. An unknown key matches no field, and a repeated key finds its bit set, so `parsed` stays false in both cases and parseSupervisorStatus returns std::nullopt. For the text above, the first five lines still bring `seen` to 31, but the second `state` line is now refused.

The complete mask comes from std::tuple_size_v of the table, shifted and reduced by one, which gives 31 for five fields. The checks next to it keep their exact bounds: a pid of 0 or below is refused, and so is a state below SERVICE_STOPPED or above SERVICE_PAUSED. Matching is by key and not by position, so a file with its lines in another order still parses.

The bytes on disk must not move, because a status file may have been written by a build from before this change. The table therefore lists `state`, `pid`, `starttime`, `checkpoint` and `waithint` in the order the formatter uses now, and each line remains key, equals sign, decimal number and newline. A status with state 4, pid 1234, start time 5000, checkpoint 0 and wait hint 3000 gives `state=4\npid=1234\nstarttime=5000\ncheckpoint=0\nwaithint=3000\n` both before and after.

For callers, the one visible difference is that a text with a repeated key now yields nothing. The supervisor already treats an absent status as a free lock state where it compares start times, and bench/GatewayParts.cpp tests the optional before using it, so they meet a case they handle. It can hardly arise from the program's own writes, since the formatter emits each key once and the file is replaced atomically. The comments that describe the old leniency and the number 31 have to go, and the description at the top of the file should say that each key appears exactly once.

The unit tests already compare a status with the result of formatting and parsing it, and they check that damaged texts are refused. I would add the repeated `state` text from above, and also a text that repeats a key with an identical value, since that is refused too. A comparison with the literal five-line text would pin the format itself, which a round trip cannot do, because both directions now read the same table and would change together. A text with its lines shuffled should still parse to an equal status.

@@ -1,7 +1,8 @@
 /*
  * Keeps the supervisor's status as a text file of key=value lines, written whole by atomic
- * replacement and parsed back strictly: a file counts only if all five keys appear, each value
- * parses completely and no other key is present. processStartTime reads a process's start time
+ * replacement and parsed back strictly: a file counts only if each of the five keys appears exactly
+ * once, each value parses completely and no other key is present. kStatusFields describes the keys
+ * for both the writer and the parser. processStartTime reads a process's start time
  * from field 22 of /proc/PID/stat, and the status pairs it with the pid so a reader can tell
  * whether that pid still names the same process. StatusFileReporter takes its own pid and start
  * time once, at construction, and stamps every report with them.
@@ -13,10 +14,34 @@
 #include "platform/ProcessTable.h"
 
 #include <charconv>
+#include <tuple>
 #include <unistd.h>
 
 namespace monitor {
 namespace {
+
+// One line of the status file: its key and the member that holds its value.
+template <typename Number> struct StatusField {
+    std::string_view key;
+    Number SupervisorStatus::*member;
+};
+
+// Every line of the status file, in the order they are written. The parser takes them in any order.
+constexpr auto kStatusFields = std::make_tuple(
+    StatusField<std::uint32_t>{"state", &SupervisorStatus::state},
+    StatusField<pid_t>{"pid", &SupervisorStatus::pid},
+    StatusField<std::uint64_t>{"starttime", &SupervisorStatus::startTime},
+    StatusField<std::uint32_t>{"checkpoint", &SupervisorStatus::checkPoint},
+    StatusField<std::uint32_t>{"waithint", &SupervisorStatus::waitHint});
+
+// One bit for each entry of kStatusFields, the first entry having bit 1.
+constexpr unsigned kAllFieldsSeen = (1u << std::tuple_size_v<decltype(kStatusFields)>) - 1;
+
+// Calls `visit` with each entry of kStatusFields, in order.
+template <typename Visitor> void forEachStatusField(Visitor visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kStatusFields);
+}
 
 // Succeeds only when from_chars consumed the whole text: "", "12x" or a value out of the type's
 // range all fail.
@@ -26,21 +51,39 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Stores `value` in the member that `key` names and sets the field's bit in `seen`. False for an
+// unknown key, a key whose bit is already set, or a value that does not parse.
+bool parseStatusField(std::string_view key, std::string_view value, SupervisorStatus& status, unsigned& seen)
+{
+    bool parsed = false;
+    unsigned bit = 1;
+    forEachStatusField([&](const auto& field) {
+        if (key == field.key && (seen & bit) == 0) {
+            parsed = parseNumber(value, status.*field.member);
+            seen |= bit;
+        }
+        bit <<= 1;
+    });
+    return parsed;
+}
+
 } // namespace
 
 // Example: state 4, pid 1234 gives "state=4\npid=1234\nstarttime=...\ncheckpoint=0\nwaithint=0\n";
 // each line ends in a newline, which the parser consumes.
 std::string formatSupervisorStatus(const SupervisorStatus& status)
 {
-    return "state=" + std::to_string(status.state) + "\npid=" + std::to_string(status.pid) +
-           "\nstarttime=" + std::to_string(status.startTime) + "\ncheckpoint=" + std::to_string(status.checkPoint) +
-           "\nwaithint=" + std::to_string(status.waitHint) + "\n";
+    std::string text;
+    forEachStatusField([&](const auto& field) {
+        text.append(field.key).append("=").append(std::to_string(status.*field.member)).append("\n");
+    });
+    return text;
 }
 
 std::optional<SupervisorStatus> parseSupervisorStatus(std::string_view text)
 {
     SupervisorStatus status;
-    unsigned seen = 0;
+    unsigned seen = 0; // the fields read so far, as bits of kAllFieldsSeen
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -50,33 +93,13 @@
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(equals + 1);
-        // Stays false for an unknown key, so any key beyond the five rejects the whole file; a
-        // repeated key keeps its last value.
-        bool parsed = false;
-        if (key == "state") {
-            parsed = parseNumber(value, status.state);
-            seen |= 1;
-        } else if (key == "pid") {
-            parsed = parseNumber(value, status.pid);
-            seen |= 2;
-        } else if (key == "starttime") {
-            parsed = parseNumber(value, status.startTime);
-            seen |= 4;
-        } else if (key == "checkpoint") {
-            parsed = parseNumber(value, status.checkPoint);
-            seen |= 8;
-        } else if (key == "waithint") {
-            parsed = parseNumber(value, status.waitHint);
-            seen |= 16;
-        }
-        if (!parsed)
+        // One unknown, repeated or malformed line rejects the whole file.
+        if (!parseStatusField(line.substr(0, equals), line.substr(equals + 1), status, seen))
             return std::nullopt;
     }
-    // 31 is the five bits 1|2|4|8|16: every key seen at least once, a positive pid and a state
-    // within the service state range.
-    if (seen != 31 || status.pid <= 0 || status.state < SERVICE_STOPPED || status.state > SERVICE_PAUSED)
+    // What counts has every key, a positive pid and a state within the service state range.
+    if (seen != kAllFieldsSeen || status.pid <= 0 || status.state < SERVICE_STOPPED ||
+        status.state > SERVICE_PAUSED)
         return std::nullopt;
     return status;
 }
